Rework how PointDocument edits whole records. Dropping a point straight back into its own place, by asking moveRecord to put it before the record that already follows it, marks the document modified although the order is unchanged, so the flag reports a change that did not happen. Such a move should leave the flag alone. replaceRecord depends on a hand-kept list of text fields, and a member missing from it is silently neither terminated nor compared; that omission should stop the build instead. The record-shifting arithmetic, now repeated in several edits, should exist once. All other results stay the same.

The comment at the top of the file promises that an edit which changes nothing leaves `modified_` as it was. I want to check the whole-record edits against that promise, because the flag is only useful if it can be trusted. moveRecord breaks it in one case, and replaceRecord keeps it only as long as somebody maintains a list by hand.

The moveRecord case comes from what `to` means. It names the record that the moved one should precede, not the slot in which it ends up. Its guard returns early when `to == from`, which catches one of the two ways to ask for no movement. The other is `to == from + 1`: putting a record before the one that already follows it. That request passes the guard and goes into the else branch.

Take five records with the flag cleared, and call moveRecord(3, 2). Today `to < from` is false, so the else branch calls memmove with a count of 3 - 2 - 1, which is zero records. It then writes `moving` back into slot 2, where it came from, and `modified_` becomes true. The order is exactly what it was before, yet the document now claims to be changed. The same happens with moveRecord(5, 4), which asks for the last record to go after the last record.

This is an easy request to produce. The reorder list control passes its `to` and `from` to moveRecord, and dropping a row just below itself probably yields this very pair. I could filter it there, but then every other caller would need the same knowledge. The document knows what its own positions mean, so the check belongs in moveRecord.

Adding `to == from + 1` to the guard would be the smallest cure, but it leaves the reader to work out why two different values mean the same thing. I prefer to compute the slot where the record will stand: `to - 1` when `to` is greater than `from`, because the records between close up, and `to` otherwise. If that landing slot equals `from`, there is nothing to do. One comparison then covers both no-movement requests, and both branches can be written in terms of the landing slot.

For moveRecord(3, 2) the landing slot is 2, so the function returns before it copies a record or touches the flag. For moveRecord(4, 1) among five records the landing slot is 3. Two records shift from slot 2 to slot 1 onwards, the moved record goes into slot 3, and the flag is set, just as today. A move towards the front, such as moveRecord(0, 3), lands in slot 0 and shifts three records up by one, which is also what the present branch does.

The second weakness is in forEachText. It names 17 text members of PointRecord one by one, and replaceRecord handles `directionEnabled` separately. The comment there admits that a new text member must be added by hand before replaceRecord will terminate and compare it. If somebody forgets, nothing complains. A replacement that differs only in the forgotten member finds `changed` false, returns early and drops the new value.

A comment cannot enforce that, but the language can. A structured binding of a plain struct must name exactly as many elements as the struct has members, and a mismatch does not compile. PointRecord has 18 members, counting `directionEnabled`. If a single list supplies both the names of the binding and the arguments of std::tie, the resulting tuple holds references to all of them. With a nineteenth member in the struct and 18 names in the list, replaceRecord stops building. C++17 is already in use, since point_messages.h declares inline constexpr variables.

I considered a table of offsets and sizes with a static_assert that the fields adjoin one another. It would have to tolerate alignment padding around the int32_t member and at the end of the struct, and a very short new text could hide in that padding. Counting members has no such blind spot. Comparing whole records with memcmp is not an option either: bytes behind a text's terminator, and padding, would count as differences although the texts are equal.

On top of the tuple I need two operations: one that ends each text at its last byte, and one that compares two records member by member. Small overloads separate the char arrays from the int32_t. The tuple's own operator== must not be used, because for char arrays it would compare addresses rather than contents, so I expand the comparison over the indices with strcmp for texts. A member of some other type would find no matching overload, which again is a build error rather than a silent gap.

replaceRecord then reads as what it does: copy the incoming record, end its texts, return if it equals the stored one, otherwise store it and set the flag. The order matters, since the comparison has to see the text as it would be stored. If a `phone` arrives with all 22 bytes filled, it is cut to 21 characters first, and if that equals the stored number and nothing else differs, the flag is left alone. This is the present behaviour, and it has to stay.

The third part is the shifting. insertBlank, removeAt, both branches of moveRecord and replaceRecords each spell out a memmove with `sizeof(PointRecord)` times a cast count. I want one helper that takes the target slot, the source slot and a number of records, so that each caller states only slot numbers. It keeps memmove, because the ranges overlap. std::rotate would express the move neatly, but it exchanges records instead of copying a block, and a move across 200 points is one of the things the benchmark does.

replaceRecords deserves a word on the flag. Its declaration says that it sets `modified`, and undo and sorting go through it, so I leave that alone even when the incoming records happen to equal the stored ones. The opening comment currently claims that any edit without effect spares the flag, which is not true of this function, so the comment should name the exception. I also do not compare neighbours in moveRecord: exchanging two identical points still counts as a move.

Tests should pin the flag after moveRecord(i + 1, i) for a first, a middle and a last record, with the order checked as well. moveRecord(4, 1) among five records should still give the order 0, 2, 3, 1, 4 and set the flag. For replaceRecord, a test that changes one member at a time and expects the flag each time would cover the comparison, alongside one that passes an identical record and expects no flag. insertBlank at the front and removeAt on the last record cover the ends of the shared shift.

@@ -1,8 +1,10 @@
 /*
  * Keeps the points in a fixed array of kMaxPoints records, of which the first `count_` are in use,
- * and edits them in place with memmove. Every edit that changes something sets `modified_`; an
- * edit that changes nothing leaves it as it was. New records get fixed default codes and the
- * clock's date and time. The lookup helpers map sound and direction codes to their table entries.
+ * and edits them in place; shiftRecords does all the moving of records between slots. Each edit in
+ * this file sets `modified_` when it changes something. One that leaves every record where and as
+ * it was does not touch the flag, except replaceRecords, which sets it whenever it accepts its
+ * range. New records get fixed default codes and the clock's date and time. The lookup helpers map
+ * sound and direction codes to their table entries.
  */
 #include "point_document.h"
 
@@ -14,32 +16,51 @@
 
 #include <cstdio>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-// Calls `f(text, other, size)` for every text field of `a`, with the same field of `b`.
-template <typename F> void forEachText(PointRecord& a, const PointRecord& b, F f) {
-// Each text member is listed here by hand, so a new text field of PointRecord must be added here
-// before replaceRecord will terminate and compare it.
-#define TEXT_FIELD(member) f(a.member, b.member, sizeof a.member)
-    TEXT_FIELD(markNumber);
-    TEXT_FIELD(name);
-    TEXT_FIELD(longitude);
-    TEXT_FIELD(latitude);
-    TEXT_FIELD(voiceWord);
-    TEXT_FIELD(soundCode);
-    TEXT_FIELD(spare11);
-    TEXT_FIELD(directionCode);
-    TEXT_FIELD(spare16);
-    TEXT_FIELD(spare17);
-    TEXT_FIELD(spare18);
-    TEXT_FIELD(phone);
-    TEXT_FIELD(date);
-    TEXT_FIELD(spare19);
-    TEXT_FIELD(spare20);
-    TEXT_FIELD(time);
-    TEXT_FIELD(spare23);
-#undef TEXT_FIELD
+// All members of PointRecord, in the order of the struct.
+#define POINT_RECORD_MEMBERS                                                                       \
+    markNumber, name, longitude, latitude, voiceWord, soundCode, spare11, directionEnabled,        \
+        directionCode, spare16, spare17, spare18, phone, date, spare19, spare20, time, spare23
+
+// References to all members of `record`. The binding must name exactly as many members as the
+// struct has, so a member missing from the list above does not compile.
+template <typename Record> auto membersOf(Record& record) {
+    auto& [POINT_RECORD_MEMBERS] = record;
+    return std::tie(POINT_RECORD_MEMBERS);
+}
+#undef POINT_RECORD_MEMBERS
+
+// Ends a text at the last byte of its field; a number needs nothing.
+template <size_t N> void endText(char (&text)[N]) { text[N - 1] = '\0'; }
+void endText(int32_t&) {}
+
+void endTexts(PointRecord& record) {
+    std::apply([](auto&... member) { (endText(member), ...); }, membersOf(record));
+}
+
+// Texts are equal up to their terminating nul; the bytes behind it do not count.
+bool sameValue(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+bool sameValue(int32_t a, int32_t b) { return a == b; }
+
+template <typename Members, size_t... K>
+bool sameMembers(const Members& a, const Members& b, std::index_sequence<K...>) {
+    return (sameValue(std::get<K>(a), std::get<K>(b)) && ...);
+}
+
+bool sameRecord(const PointRecord& a, const PointRecord& b) {
+    auto left = membersOf(a);
+    auto right = membersOf(b);
+    return sameMembers(left, right, std::make_index_sequence<std::tuple_size_v<decltype(left)>>());
+}
+
+// Copies the `number` records that start at slot `from` to the slots that start at `to`. The two
+// ranges may overlap, and `number` may be zero.
+void shiftRecords(PointRecord* slots, int to, int from, int number) {
+    std::memmove(slots + to, slots + from, sizeof(PointRecord) * static_cast<size_t>(number));
 }
 
 } // namespace
@@ -88,7 +109,7 @@
     if (i >= kMaxPoints || count_ >= kMaxPoints) return -1;
     if (i < 0) i = 0;
     if (i > count_) i = count_;
-    std::memmove(&slots_[i + 1], &slots_[i], sizeof(PointRecord) * static_cast<size_t>(count_ - i));
+    shiftRecords(slots_.get(), i + 1, i, count_ - i);
     makeNew(slots_[i]);
     ++count_;
     modified_ = true;
@@ -98,14 +119,10 @@
 void PointDocument::replaceRecord(int i, const PointRecord& record) {
     if (!isUsed(i)) return;
     PointRecord ended = record;
-    bool changed = ended.directionEnabled != slots_[i].directionEnabled;
-    forEachText(ended, slots_[i], [&changed](char* text, const char* stored, size_t size) {
-        // Each incoming text is cut at its last byte, so the comparison and the stored copy always
-        // end inside the field.
-        text[size - 1] = '\0';
-        changed = changed || std::strcmp(text, stored) != 0;
-    });
-    if (!changed) return;
+    // Each incoming text is cut at its last byte, so the comparison and the stored copy always
+    // end inside the field.
+    endTexts(ended);
+    if (sameRecord(ended, slots_[i])) return;
     slots_[i] = ended;
     modified_ = true;
 }
@@ -113,25 +130,27 @@
 int PointDocument::removeAt(int i) {
     if (!isUsed(i)) return 0;
     // Shifts the records after `i` down one slot; for the last record the byte count is zero.
-    std::memmove(&slots_[i], &slots_[i + 1], sizeof(PointRecord) * static_cast<size_t>(count_ - i - 1));
+    shiftRecords(slots_.get(), i, i + 1, count_ - i - 1);
     --count_;
     modified_ = true;
     return 0;
 }
 
 void PointDocument::moveRecord(int to, int from) {
-    // `to` may equal count_, meaning after the last record. Moving from 1 to 4 among five records
-    // shifts records 2 and 3 down and puts the moved record in slot 3.
-    if (to == from || !isUsed(from) || to < 0 || to > count_) return;
+    // `to` may equal count_, meaning after the last record.
+    if (!isUsed(from) || to < 0 || to > count_) return;
+    // The slot where the record stands afterwards. Moving from 1 to 4 among five records shifts
+    // records 2 and 3 down and puts the moved record in slot 3.
+    int landing = to > from ? to - 1 : to;
+    // Before itself or before its own successor: the record already stands there.
+    if (landing == from) return;
     PointRecord moving = slots_[from];
-    if (to < from) {
-        std::memmove(&slots_[to + 1], &slots_[to], sizeof(PointRecord) * static_cast<size_t>(from - to));
-        slots_[to] = moving;
+    if (landing < from) {
+        shiftRecords(slots_.get(), landing + 1, landing, from - landing);
     } else {
-        // The records between shift down; the moved one lands just before the old `to`.
-        std::memmove(&slots_[from], &slots_[from + 1], sizeof(PointRecord) * static_cast<size_t>(to - from - 1));
-        slots_[to - 1] = moving;
+        shiftRecords(slots_.get(), from, from + 1, landing - from);
     }
+    slots_[landing] = moving;
     modified_ = true;
 }
 
@@ -142,7 +161,7 @@
     // ones. With 10 records, first 2, removed 3 and inserted 1, the 5 tail records move from slot
     // 5 to slot 3, and the count becomes 8.
     int tail = count_ - first - removed;
-    std::memmove(&slots_[first + inserted], &slots_[first + removed], sizeof(PointRecord) * static_cast<size_t>(tail));
+    shiftRecords(slots_.get(), first + inserted, first + removed, tail);
     if (inserted > 0) std::memcpy(&slots_[first], records, sizeof(PointRecord) * static_cast<size_t>(inserted));
     count_ += inserted - removed;
     modified_ = true;
